A `LandStrip` with bad settings builds a wrong or untextured ground without saying so. A `tileDepth` below 1 stops short of `farZ` or collapses, a `farZ` at or before `nearZ` yields a single tile, and a region without a texture goes unmentioned. Warn about each case, naming the object and the offending values or region. Build a too-small `tileDepth` as 1 unit so the strip still reaches `farZ`.

The only bad setup `OnCreate` reports today is a missing region. The numeric fields are worse off, because the code half guards them. The tile count divides `farZ - nearZ` by `std::max(1.0f, tileDepth)`, while the loop places each tile with the raw `tileDepth`. As soon as `tileDepth` drops below 1, count and placement disagree, and nothing in the log points at the field that caused it.

With `nearZ` at -800 and `farZ` at 6000, a `tileDepth` of 0.5 gives 6800 tiles of half a unit each, so the strip ends at 2600 instead of 6000. A `tileDepth` of 0 gives 6800 quads with no depth, all at -800, and a negative value lays the tiles away from `farZ`. If I compute the clamped depth once and use it for both count and placement, 0.5 gives 6800 tiles of one unit that end at 6000, plus a warning that quotes 0.500000 and the object's name. A normal value such as 200 still gives 34 tiles in the same places and no new warning.

I considered refusing to build the mesh when a number is bad, but the existing clamp and the minimum of one tile already show that the component prefers to draw something. A missing region is also only a warning. So I keep the fallback, make it consistent and say that it was used. The same applies to a `farZ` that is not beyond `nearZ`: with both at -800 the result is one tile today and stays one tile, but the log now gives both values. I write both conditions negated, as `!(tileDepth >= 1)` and `!(span > 0)`, so that NaN is reported too. A NaN span then skips the conversion to `int`, which is undefined for NaN.

A region can also be present while its `texture` reference reads as none, since the region does not own its texture. Today that passes the `region.get()` check and goes straight into `cornerUvs`, although texture coordinates computed from texels mean little without a texture size to divide by. I treat this case like a missing region: the tiles keep the plain 0 to 1 corners, and the warning names the region, so the reader looks at the asset and not at the scene object. The existing message for a missing region keeps its exact wording, because something may match on it.

Tests should pin down the last vertex depth and the warning for a `tileDepth` of 0.5, and the single tile plus warning when `farZ` equals `nearZ`. They should also check the unit-square coordinates plus warning for a region without a texture. A strip with valid numbers and a textured region should log none of these warnings.

@@ -42,12 +42,29 @@
 
 void LandStrip::OnCreate() {
     engine::World& w = world();
-    const int tiles = std::max(1, int(std::ceil((farZ - nearZ) / std::max(1.0f, tileDepth))));
+    const std::string on = " on " + object().name(); // ends every warning's subject
+
+    // The tile count and the tiles' places use the same depth, so the strip reaches farZ.
+    const float depth = std::max(1.0f, tileDepth); // 1 for NaN too
+    if (!(tileDepth >= 1))
+        engine::log::warning("LandStrip: tileDepth " + std::to_string(tileDepth) + on +
+                             " is not at least 1, using 1");
+    const float span = farZ - nearZ;
+    int tiles = 1;
+    if (span > 0)
+        tiles = std::max(1, int(std::ceil(span / depth)));
+    else
+        engine::log::warning("LandStrip: farZ " + std::to_string(farZ) + on + " is not beyond nearZ " +
+                             std::to_string(nearZ) + ", making one tile");
+
+    // Without a texture to measure against, the tiles keep the plain unit square.
     std::array<engine::Vec2, 4> uv{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-    if (const qz2D::qzTextureInfo* r = region.get())
+    if (const qz2D::qzTextureInfo* r = region.get(); !r)
+        engine::log::warning("LandStrip: no region" + on);
+    else if (!r->texture.get())
+        engine::log::warning("LandStrip: region " + r->name() + on + " has no texture");
+    else
         uv = cornerUvs(*r);
-    else
-        engine::log::warning("LandStrip: no region on " + object().name());
 
     std::vector<engine::Vec3> positions;
     std::vector<engine::Vec2> uvs;
@@ -56,7 +73,7 @@
     std::vector<std::uint32_t> indices;
     const float half = width / 2;
     for (int i = 0; i < tiles; ++i) {
-        const float z0 = nearZ + float(i) * tileDepth, z1 = z0 + tileDepth;
+        const float z0 = nearZ + float(i) * depth, z1 = z0 + depth;
         const std::uint32_t base = std::uint32_t(positions.size());
         positions.insert(positions.end(), {{-half, 0, z0}, {half, 0, z0}, {-half, 0, z1}, {half, 0, z1}});
         uvs.insert(uvs.end(), uv.begin(), uv.end());
